The interoperability tests always run whatever ssconvert the shell finds first in PATH, and they skip quietly when there is none. Someone who wants to check our files against a different ssconvert build has to rearrange PATH, and a run that was meant to exercise a certain build can end in skips that look like success. Let the environment variable CADREL_SSCONVERT name the program, by path or by command name. When it is set and the program cannot be found, the tests should fail instead of skipping. With it unset or empty, behaviour stays as today.

The choice of program is fixed in two places today. have_ssconvert asks the shell for the literal name with "command -v ssconvert", and ssconvert builds a command that begins with the same literal. Nothing in that choice reads the environment except the shell's own PATH search, so the only way to test another build is to put its directory first in PATH, which also changes any other program that the test run looks up and that directory holds too.

The second half of the need is in SetUp. When have_ssconvert returns false, the fixture calls GTEST_SKIP. That suits a developer who never installed the tool, but it is wrong for a run that is set up to test one particular build. If that build is missing, each test of the Interop fixture is skipped, and a skip is easily read as a pass. Naming the program already says that the run depends on it, so one variable can carry both meanings: which program to use, and that its absence is a failure. A separate "required" switch would add a second setting that can contradict the first.

I keep the lookup in one function, named_ssconvert, which returns an optional. SetUp has to tell "named but missing" from "not named", while the command only needs a program, so ssconvert_program falls back to "ssconvert" when nothing is named. I treat an empty value as unset, because an empty string cannot name a program and build scripts often pass a variable through with no value. The tests read the variable and do not set it, so no test changes the environment of another.

A path from outside may contain a space or an apostrophe, so it cannot go into the command as bare text. The file names in ssconvert are wrapped in plain single quotes, which is enough for the scratch names that these tests choose, but an apostrophe in the program's path would end the quoted part early. shell_word therefore wraps the text in single quotes and writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The existence check and the command both use it, so they always refer to the same program.

Take CADREL_SSCONVERT set to "/opt/my tools/ssconvert". Under the present lines the value is ignored and the command starts with ssconvert from PATH. Under the new lines it starts with '/opt/my tools/ssconvert' in single quotes, and the shell runs exactly that file. If the file does not exist, the present code still runs the PATH program, or skips if there is none. The new SetUp fails with a message that contains the path. With the variable unset, the command starts with 'ssconvert' in quotes, which the shell looks up in PATH just as it does the bare word, and a missing program still gives the same skip message.

FAIL in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so a missing program gives one clear message per test and no string of conversion errors. Some shells accept a file that exists but is not executable when asked with "command -v". In that case SetUp passes, and the first ssconvert call returns false, which the tests' assertions on it should then report. That is still a failure, so I do not add a separate permission check.

The new behaviour needs a test that works without ssconvert installed, so it cannot use the Interop fixture, whose SetUp would skip it. A plain TEST with its own ScratchDir is enough. For names with a space, an apostrophe, a dollar sign and a backslash, it should pin down that have_program is false while nothing exists at the path, and that the shell finds the file under shell_word's text once it has been written. It uses "test -f" for the second check, so the scratch directory does not have to allow executables. A final check that "sh" is found covers lookup by name.

The comment at the top of the file says only that the tests are skipped when the program is missing. That is no longer the full rule, and it is the first place where someone would look for the variable, so it has to describe both.

@@ -1,6 +1,8 @@
 // Interoperability with another spreadsheet program: Gnumeric's ssconvert
 // reads what we write and writes what we read. Skipped when ssconvert is
-// missing (scripts/setup installs it).
+// missing (scripts/setup installs it). CADREL_SSCONVERT names another
+// ssconvert to test against, by path or by command name; the tests then fail
+// when it is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,31 @@
 namespace cadrel {
 namespace {
 
-bool have_ssconvert() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
+// The program that CADREL_SSCONVERT names; nothing when it is unset or empty.
+std::optional<std::string> named_ssconvert() {
+  const char* name = std::getenv("CADREL_SSCONVERT");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+std::string ssconvert_program() { return named_ssconvert().value_or("ssconvert"); }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Whether the shell finds `program`, a path or a name in PATH.
+bool have_program(const std::string& program) {
+  return std::system(("command -v " + shell_word(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Runs ssconvert; its chatter goes to a log beside the output.
 bool ssconvert(const std::string& from, const std::string& to, const std::string& options = "") {
-  const std::string command = "ssconvert " + options + " '" + from + "' '" + to + "' >'" + to + ".log' 2>&1";
+  const std::string command = shell_word(ssconvert_program()) + " " + options + " '" + from + "' '" + to + "' >'" +
+                              to + ".log' 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -70,12 +92,30 @@
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_ssconvert()) GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed; scripts/setup installs it";
+    if (!have_program(ssconvert_program())) {
+      // A run that names its program means to test it: a skip would hide that it did not.
+      if (named_ssconvert()) FAIL() << "CADREL_SSCONVERT names \"" << ssconvert_program() << "\", which is not found";
+      GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed; scripts/setup installs it";
+    }
     ASSERT_FALSE(dir.path().empty());
   }
   test::ScratchDir dir;
   std::vector<SheetGrid> grids = test::interop_workbook();
 };
+
+// The program a run names may lie under any path, which the shell must take
+// as one word. Needs no ssconvert.
+TEST(InteropProgram, AnyPathReachesTheShellWhole) {
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"plain", "with space", "it's", "$HOME", "back\\slash"}) {
+    const std::string path = dir.file(name);
+    EXPECT_FALSE(have_program(path)) << name;
+    test::write_file(path, "x");
+    EXPECT_EQ(std::system(("test -f " + shell_word(path)).c_str()), 0) << name;
+  }
+  EXPECT_TRUE(have_program("sh"));
+}
 
 TEST_F(Interop, SsconvertReadsOurXlsxAndOdsAsOurCsv) {
   ASSERT_TRUE(write_xlsx(grids, dir.file("book.xlsx")));
